When a saved filter is refused because it names a column the list does not have, a long column name in the message can end in half a character, such as a broken emoji. Cut the quoted name at 60 whole characters, so the user sees readable text.

The refusal for an unknown column quotes the name from the document, shortened with `left(60)`. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. When the sixtieth unit is a high surrogate, the cut keeps it and drops its partner, so the text before the closing quotation mark ends in an unpaired surrogate, which is typically drawn as a replacement mark. The name comes from stored text and has just failed to match any grid column, so nothing limits what it contains.

Take a name of 59 letters "a", one U+1F600 and more letters. Today the message quotes the 59 letters and the lone unit 0xD83D. With the cut made by characters it quotes the 59 letters and the whole emoji, which is 61 units. A name of 40 emojis is 80 units long: today only 30 of them are quoted, while counting characters keeps all 40. A name of 70 plain letters gives the same 60 letters either way, so the message for ordinary names does not change.

I could keep `left(60)` and drop a trailing high surrogate, but the limit would still be measured in units, and names with such characters would be cut earlier than others. Walking the string and stepping over two units for a proper surrogate pair, and over one unit otherwise, handles both the split and the count. `TextLimits::characters` returns only a count, not a position to cut at, so a small local helper is needed. It stops at the end of the string, so short and empty names come back whole, and an unpaired surrogate already in the name counts as one character.

Combining sequences can still be separated, because a character here means a code point, as it does in `TextLimits`. Which names are refused does not change, since `canonicalColumn` still decides that on the full name. The quoted part can now reach 120 units when every character is a pair, which is still short enough for a message. A test should pin down the name with the emoji in sixtieth place, the 40-emoji name, and a plain name longer than 60 letters.

@@ -31,6 +31,19 @@
     ReadResult r;
     r.error = why;
     return r;
+}
+
+// The first `count` characters of a text. A character outside the basic plane is two UTF-16 units;
+// it counts as one and is never split.
+QString firstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 QString canonicalColumn(const QString &name, const QStringList &columns)
@@ -122,7 +135,7 @@
             column = canonicalColumn(column, columns);
             if (column.isEmpty())
                 return refused(QStringLiteral("Sían vísar í dálkinn „%1“ sem er ekki á þessum lista.")
-                                   .arg(c.value(kColumn).toString().left(60)));
+                                   .arg(firstCharacters(c.value(kColumn).toString(), 60)));
         }
         // A second condition on the same column, in any letter case, refuses the whole document
         // instead of letting one condition replace the other.
